Simplify how `Property` converts to and from its text and wire forms. The rule that null values are not sent is applied twice in `write`, once for the count and once for the entries, and the two must be kept in step by hand. `toString` spells out parentheses and separators that `Bottle` already prints, `fromString` stores a group's value in two separate branches, and `read` threads a success flag through its loop. Each of these should be expressed once, so that later changes to the format are harder to get wrong. Text output, wire bytes and results must stay the same.

The conversions in `Property` work today, but several of them state one rule in more than one place. The clearest case is `write`. A first loop counts the entries whose value is not null, and a second loop walks `entries_` again and skips the null ones with its own `isNull()` test. The comment above the count explains that the two loops have to agree. If someone changes one test and forgets the other, the count on the wire no longer matches the entries after it, and the receiver misreads the message.

I want that agreement to follow from the structure. `write` can collect pointers to the non-null entries once, take the count from the size of that collection, and then loop over the same collection. Take a map with `a` set to 1 and `b` set to null. Today the first loop gives a count of 1, and the second loop sends `a` and skips `b`. With the collected pointers, the collection holds only `a`, its size is 1, and the loop sends that one entry. The bytes are identical, because `entries_` is still walked in the same order.

I considered a small predicate shared by the two loops. It would remove little, since the test is already a single call to `isNull()`, and both loops would still have to remember to use it. Encoding the entries into a second buffer and counting along the way would also work, but it would copy all the encoded bytes and change what the writer holds when an entry fails partway. A vector of pointers costs one pointer per sent entry, which is negligible for maps used mainly as device configuration. The pointers stay valid because `write` does not modify the map.

`write` also spells out the largest `std::int32_t` value twice, in a long cast expression, once for the count and once for the key length. A local constant makes both comparisons readable. They have to remain strict greater-than comparisons, so a size equal to the maximum is still accepted. The order matters too: the count is checked before the tag is appended, while an oversized key is refused only when the loop reaches it. I keep both at those points.

In `toString`, each entry goes into its own `Bottle`, and the function then adds the parentheses and the separating space itself. `Bottle` already defines its text form as elements separated by spaces, with nested lists in parentheses. If I add one nested list per entry to an outer bottle and print that, the same text comes out. For `a` set to 1 and `b` set to 2, the present code joins `(a 1)` and `(b 2)` by hand, and the outer bottle prints `(a 1) (b 2)` directly. An empty map gives an empty string either way. Quoting of keys and values remains `Bottle`'s job, as it is now.

`fromString` has a special branch for a group of exactly two elements and a general branch that builds a list from the rest, and each branch does its own store into `entries_[key]`. I can always gather the elements after the key, then store the single element if there is exactly one and the whole list otherwise. For `(a 1)` the gathered bottle has size 1, so `a` gets the value 1, as before. For `(a 1 2 3)` it has size 3, so `a` gets the list `(1 2 3)`, also as before. The short form now pays for one small temporary bottle, which I accept in exchange for a single store.

In `read`, the flag `ok` is set by the header checks, tested in the loop condition, reassigned inside the loop, tested again before the store, and tested once more at the end to clear a partly filled map. Early returns express this more directly. The entries go into a local map that is moved into `entries_` only after the last one decodes. Since `entries_` is cleared at the start, every failing return leaves the property empty without a second clear.

Inverting the header condition needs care. The conjunction becomes a disjunction of the negated tests in the same order, so the count is still compared with `reader.remaining() / minEntryBytes` only after it has been read and found non-negative. For a message that announces two entries but breaks off inside the second, the present code stores the first entry, fails on the second, clears the map and returns false. The new code drops the local map and returns false with `entries_` empty. A repeated key still keeps its last value, because the local map is filled by the same kind of assignment.

Nothing changes for callers. The signatures stay as they are, and the code that puts entries such as `device` or `local` and hands the property to a device gets the same results. The only new include is `<vector>`.

Tests should pin the behaviour that this restructuring could disturb. A property holding a null value should be written and read back without that key and with its other entries intact. A property that already has content should be empty after reading a truncated message. Text with a two-element group and a longer group should give a plain value and a list, and the output of `toString` for several keys should be compared as an exact string.

@@ -8,6 +8,7 @@
 #include <yarp/os/Property.h>
 
 #include <limits>
+#include <vector>
 
 #include <yarp/os/Bottle.h>
 
@@ -83,54 +84,46 @@
         const std::string key = group->get(0).asString();
         // "(a 1)" stores the single value 1, while "(a 1 2 3)" stores the list (1 2 3). A key
         // repeated later in the text overwrites the earlier one.
-        if (group->size() == 2) {
-            entries_[key] = group->get(1);
-        } else {
-            Bottle rest;
-            for (std::size_t j = 1; j < group->size(); ++j) {
-                rest.add(group->get(j));
-            }
-            entries_[key] = Value(rest);
+        Bottle rest;
+        for (std::size_t j = 1; j < group->size(); ++j) {
+            rest.add(group->get(j));
         }
+        entries_[key] = rest.size() == 1 ? rest.get(0) : Value(rest);
     }
 }
 
 std::string Property::toString() const
 {
-    std::string out;
+    Bottle groups;
     for (const auto& [key, value] : entries_) {
-        if (!out.empty()) {
-            out += ' ';
-        }
-        Bottle group;
+        Bottle& group = groups.addList();
         group.addString(key);
         group.add(value);
-        out += "(" + group.toString() + ")";
     }
-    return out;
+    return groups.toString();
 }
 
 // Wire form: tag "PRP1", entry count, then per entry the key (length-prefixed) and the value
 // as one bottle element. Null values are not sent.
 bool Property::write(ConnectionWriter& writer) const
 {
-    // Nulls are left out of the count because the loop below skips them as well, so the count
-    // always matches the entries sent.
-    std::size_t count = 0;
+    constexpr auto maxInt32 = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    // Nulls are dropped once, here, so the count always matches the entries sent.
+    std::vector<const decltype(entries_)::value_type*> sent;
     for (const auto& entry : entries_) {
-        count += entry.second.isNull() ? 0 : 1;
+        if (!entry.second.isNull()) {
+            sent.push_back(&entry);
+        }
     }
     // The count is sent as an int32, so a larger map is refused before anything is written.
-    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (sent.size() > maxInt32) {
         return false;
     }
     writer.appendInt32(wire::propertyTag);
-    writer.appendInt32(static_cast<std::int32_t>(count));
-    for (const auto& [key, value] : entries_) {
-        if (value.isNull()) {
-            continue;
-        }
-        if (key.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    writer.appendInt32(static_cast<std::int32_t>(sent.size()));
+    for (const auto* entry : sent) {
+        const auto& [key, value] = *entry;
+        if (key.size() > maxInt32) {
             return false;
         }
         writer.appendString(key);
@@ -143,6 +136,7 @@
 
 bool Property::read(ConnectionReader& reader)
 {
+    // Cleared first, so every failing return below leaves the property empty.
     entries_.clear();
     std::int32_t tag = 0;
     std::int32_t count = 0;
@@ -150,22 +144,23 @@
     constexpr std::size_t minEntryBytes = 4 + wire::minItemBytes;
     // Each entry needs at least minEntryBytes, so a count that the remaining bytes cannot hold
     // fails here. This happens before the loop would run that many times.
-    bool ok = reader.expectInt32(tag) && tag == wire::propertyTag && reader.expectInt32(count) && count >= 0
-        && static_cast<std::size_t>(count) <= reader.remaining() / minEntryBytes;
-    for (std::int32_t i = 0; ok && i < count; ++i) {
+    if (!reader.expectInt32(tag) || tag != wire::propertyTag || !reader.expectInt32(count) || count < 0
+        || static_cast<std::size_t>(count) > reader.remaining() / minEntryBytes) {
+        return false;
+    }
+    decltype(entries_) decoded;
+    for (std::int32_t i = 0; i < count; ++i) {
         std::string key;
         std::int8_t type = 0;
         Value value;
-        ok = reader.expectString(key) && reader.expectInt8(type) && Bottle::readItem(reader, type, value, 0);
-        if (ok) {
-            // A key repeated on the wire keeps its last value.
-            entries_[key] = std::move(value);
+        if (!reader.expectString(key) || !reader.expectInt8(type) || !Bottle::readItem(reader, type, value, 0)) {
+            return false;
         }
+        // A key repeated on the wire keeps its last value.
+        decoded[key] = std::move(value);
     }
-    if (!ok) {
-        entries_.clear();
-    }
-    return ok;
+    entries_ = std::move(decoded);
+    return true;
 }
 
 } // namespace yarp::os
